The HangingStyle pose tests pin exact values for very few identities. The sweep over 200 ids checks mostly magnitudes, so a print that leans to the wrong side, or gets another id's tilt within the permitted range, would go unnoticed. Users rely on each photo keeping its own pose. Please make the sweep check the exact angle and offset that each id's hash calls for. Its off-centre checks should cover portrait, landscape and very flat photos, including the 9-degree limit. A failure should also show which kind of pose is wrong. Keep all existing checks.

The loop over 200 ids is the broadest check of poses in this file, but it is weak. Its comment describes ranges: |offset| in [0.1, 0.12475] for the strict-vertical off-centre style, [1.6, 2.788] for the natural centred one, and at most 9 degrees for the natural off-centre one on a 4000 × 100 photo. The natural angles are compared through std::abs, so the sign is lost before the comparison happens.

Two kinds of error can pass such a check. The first is a wrong side. The last byte of "id-0" and "id-1" differs in its lowest bit, so one hash is odd and the other even, and the two prints should lean opposite ways. If both came out with an angle of 2.2, the range check would accept them. The second is a wrong amount: any value between 1.6 and 2.788 is accepted for any id, even one that belongs to a different id.

The remedy is to compute in the test what each id should get. The rule can be recovered from values the file already pins. The hash of "abc" is 0xe71fa2190541574b and its expected r is 0.51; the empty identity hashes to 0xcbf29ce484222325 and its r is 0.75. Shifting each hash right by 8 bits and taking the remainder modulo 100 gives 51 and 75, so r is that remainder in hundredths. The upper bounds agree, because 1.6 + 1.2 × 0.99 is 2.788 and 0.1 + 0.025 × 0.99 is 0.12475.

I put that split into a small helper, hashParts, which returns the sign from the parity and the share from the higher bits. It calls HangingStyle::identityHash rather than computing a hash of its own, since the pinned constants already guard the hash function. Right beside those constants I check that the helper gives 0.51 for "abc" and 0.75 for the empty identity, so a mistake in the helper shows up there and not as 200 confusing failures.

The alternative would be a table of literal poses for a dozen ids. That is independent of any formula, but it says nothing about why a number is right, and it covers few ids. The literals 2.212 and 0.11275 for "abc" stay as fixed points, so the formula is anchored to concrete numbers instead of replacing them.

For the strict-vertical off-centre style, the loop then expects an offset of sign × (0.1 + 0.025 × share), and for the natural centred style an angle of sign × (1.6 + 1.2 × share) with an offset of 0. For "id-1", whose hash is even, the strict-vertical offset must now lie between -0.12475 and -0.1. A positive offset of the same size satisfies a check on |offset|, but it fails the new comparison.

The off-centre tilt also depends on the photo's shape. At present the exact angle is computed inline for "abc" on the portrait photo: the drop from y 20 to the paper's centre, the paper's width times the offset as the horizontal lever, and atan2 of the two. The sweep needs the same arithmetic for other offsets and shapes, so I move it into plumbAngle, which takes an image size and an offset. The literal 20 becomes PolaroidRenderer::defaultPegAnchor.y(), which is declared as 20, so the expectation for "abc" keeps its value.

The second inline piece, which draws the print in its pose and maps the paper's centre through paperTransform, becomes expectHangsPlumb. It keeps both assertions: the centre's x matches the peg anchor's x within 1e-9, and its y lies below the peg. This matters because comparing the angle with a formula only tests arithmetic, whereas mapping the centre tests that PolaroidRenderer and the pose agree on what the angle and the offset mean.

The 9-degree limit needs care. plumbAngle returns the angle before the limit, and the sweep compares the pose with that angle clamped to the range from -9 to 9. When the clamp takes effect, the paper's centre does not end up below the peg, so asserting that it does would be wrong. The drawn check therefore runs only when the unclamped angle is smaller than 9 degrees in magnitude. For "abc" on the 8000 × 300 photo the pose is exactly -9, while on the portrait photo its angle is strictly between -9 and -1, so the limit and the free tilt both occur for real shapes.

The sweep uses three shapes: the existing portrait, a 4000 × 3000 landscape and the 8000 × 300 strip. I leave the 4000 × 100 check as it is and do not put that shape through the exact formula, because the existing check claims only the bound for it. For each shape the natural off-centre offset must also equal the strict-vertical one for the same id. The peg position comes from the hash alone, and only the tilt should react to the shape. That the two styles share the offset computation is probably how pose is written, and it fits the identical range and the value for "abc".

There is one further property to pin: the ids should not all lean the same way. FNV-1a multiplies by an odd prime, so the lowest bit of the hash depends only on the lowest bits of the bytes and of the starting value. Within each run of ten ids only the last digit changes, which gives five odd and five even hashes. Over 200 ids that is exactly 100 positive signs, and the test can expect that number instead of a loose minimum.

The long test mixes centred poses, the off-centre tilt, the parity and the sweep, so the name of a failing test tells little. I divide it into three at the points where the subject changes. PosesFollowTheIdentityHash keeps its name and the pinned hashes, a second test takes the off-centre tilt up to the flat photo, and a third starts with the search for an even hash and holds the sweep. That third test needs its own size constant, computed as before from the default geometry. No stored setting is involved in these poses, because the styles are built from literal flags, so the order of the tests does not matter.

A SCOPED_TRACE with the id goes at the top of the loop, because the helper's assertions would otherwise report a line without saying which of the 200 prints failed. The comparisons use the tolerances already in use here: 1e-12 where only a product and a sum are involved, and 1e-9 where atan2 or the transform takes part.

Every existing expectation stays, including the ranges, which remain readable as a statement of the limits. The comment at the top has to follow, because the tests now recompute poses from the hash and because the claim about the paper's centre holds only while the tilt stays below its limit. The one additional header is algorithm, for std::clamp.

@@ -2,9 +2,10 @@
  * Checks HangingStyle, the pair of off-centre and strict-vertical flags. The test covers its four
  * titles, reading the stored choice from UserDefaults, and the pose it derives from a photo's
  * identity hash. A pose is an angle in degrees plus a peg offset as a fraction of the paper's
- * width. The test checks the ranges, that the sign follows the hash's parity, and that the
- * off-centre tilt puts the paper's centre straight below the peg when PolaroidRenderer draws the
- * print in that pose.
+ * width. The tests check the ranges, recompute the poses of many identities from the hash (the
+ * sign from its parity, the amount from its higher bits), and check that the off-centre tilt puts
+ * the paper's centre straight below the peg when PolaroidRenderer draws the print in that pose,
+ * unless the tilt is held at 9 degrees.
  */
 #include "rope/HangingStyle.h"
 #include "platform/UserDefaults.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,37 @@
 
 // A 3000 × 4000 portrait image, used wherever the off-centre pose depends on the photo's shape.
 const QSizeF kPortrait(3000, 4000);
+
+// What a pose takes from the identity hash: the side from its parity, and the share r, in
+// hundredths from 0 to 0.99, from the bits above the lowest byte.
+struct HashParts {
+    double sign = 1;
+    double share = 0;
+};
+
+HashParts hashParts(const QString& identity) {
+    const auto hash = HangingStyle::identityHash(identity);
+    return {hash % 2 == 0 ? -1.0 : 1.0, static_cast<double>((hash >> 8) % 100) / 100};
+}
+
+// The tilt in degrees that brings the paper's centre straight below a peg at the offset, before
+// the 9-degree limit. A positive offset yields a negative angle.
+double plumbAngle(QSizeF imageSize, double offset) {
+    const auto geometry = PolaroidRenderer::geometry(PolaroidRenderer::defaultSize, imageSize);
+    // The vertical distance from the peg down to the untilted paper's centre.
+    const double drop = geometry.paperRect.center().y() - PolaroidRenderer::defaultPegAnchor.y();
+    return std::atan2(-geometry.paperRect.width() * offset, drop) * 180 / std::numbers::pi;
+}
+
+// Mapping the paper's centre through the pose's transform must land it on the peg anchor's x and
+// below the peg.
+void expectHangsPlumb(const HangingStyle::Pose& pose, QSizeF imageSize) {
+    const auto hanging =
+        PolaroidRenderer::geometry(PolaroidRenderer::defaultSize, imageSize, pose.angle, pose.offset);
+    const QPointF centre = hanging.paperTransform.map(hanging.paperRect.center());
+    EXPECT_NEAR(centre.x(), hanging.pegAnchor.x(), 1e-9);
+    EXPECT_GT(centre.y(), hanging.pegAnchor.y());
+}
 
 TEST(HangingStyle, TitlesAndStoredChoice) {
     EXPECT_EQ((HangingStyle{false, true}.title()), QStringLiteral("居中 · 垂直"));
@@ -52,6 +85,9 @@
     // the empty identity hashes to a fixed nonzero value.
     EXPECT_EQ(HangingStyle::identityHash(QStringLiteral("abc")), 0xe71fa2190541574bULL);
     EXPECT_EQ(HangingStyle::identityHash(QString()), 0xcbf29ce484222325ULL);
+    // The same two hashes anchor hashParts, which the sweep over many ids relies on.
+    EXPECT_EQ(hashParts(QStringLiteral("abc")).share, 0.51);
+    EXPECT_EQ(hashParts(QString()).share, 0.75);
 
     const QSizeF size = PolaroidRenderer::geometry().imageRect.size();
     const auto centred = HangingStyle{false, false}.pose(QStringLiteral("abc"), size);
@@ -61,35 +97,27 @@
     EXPECT_EQ(centred.offset, 0);
     EXPECT_NEAR((HangingStyle{false, false}.pose(QString(), size).angle), 1.6 + 1.2 * 0.75, 1e-12)
         << "the empty identity: r = 0.75";
+}
 
+TEST(HangingStyle, OffCentreTiltHangsThePaperPlumb) {
     const auto offCentre = HangingStyle{true, false}.pose(QStringLiteral("abc"), kPortrait);
     // The expected offset fits 0.1 + 0.025 × 0.51 = 0.11275, the same r as the angle above.
     EXPECT_NEAR(offCentre.offset, 0.11275, 1e-12);
     // The paper's centre hangs below the off-centre peg: the tilt opposes the offset.
-    const auto geometry = PolaroidRenderer::geometry(PolaroidRenderer::defaultSize, kPortrait);
-    // The drop is the vertical distance from y 20 down to the untilted paper's centre, the lever
-    // arm the tilt is measured against.
-    const double drop = geometry.paperRect.center().y() - 20;
-    // The horizontal lever is the offset times the paper width, negated, so a positive offset
-    // yields a negative angle in degrees.
-    const double expected = std::atan2(-geometry.paperRect.width() * 0.11275, drop) * 180 / std::numbers::pi;
-    EXPECT_NEAR(offCentre.angle, expected, 1e-9);
+    EXPECT_NEAR(offCentre.angle, plumbAngle(kPortrait, 0.11275), 1e-9);
     EXPECT_LT(offCentre.angle, -1);
     EXPECT_GT(offCentre.angle, -9);
     // Drawn in that pose, the paper's centre hangs straight below the peg.
-    const auto hanging = PolaroidRenderer::geometry(PolaroidRenderer::defaultSize, kPortrait, offCentre.angle,
-                                                    offCentre.offset);
-    // Mapping the paper's centre through the pose's transform must land it on the peg anchor's x
-    // and below the peg.
-    const QPointF centre = hanging.paperTransform.map(hanging.paperRect.center());
-    EXPECT_NEAR(centre.x(), hanging.pegAnchor.x(), 1e-9);
-    EXPECT_GT(centre.y(), hanging.pegAnchor.y());
+    expectHangsPlumb(offCentre, kPortrait);
 
     // An 8000 × 300 photo gives a tiny drop, so atan2 would pass 9 degrees; the pose is clamped to
     // exactly -9.
     const auto flat = HangingStyle{true, false}.pose(QStringLiteral("abc"), QSizeF(8000, 300));
     EXPECT_EQ(flat.angle, -9) << "a very short photo is held at 9 degrees";
+}
 
+TEST(HangingStyle, ManyIdentitiesGetThePoseOfTheirHash) {
+    const QSizeF size = PolaroidRenderer::geometry().imageRect.size();
     QString even;
     // Tries photo-0, photo-1, … until one hashes even; the loop stops as soon as even is filled.
     for (int i = 0; even.isEmpty(); ++i) {
@@ -107,8 +135,13 @@
     // For 200 ids: strict-vertical centred gives the default Pose, and strict-vertical off-centre
     // keeps angle 0 with |offset| in [0.1, 0.12475]. Natural centred stays in [1.6, 2.788], and
     // natural off-centre never passes 9 degrees even for a 4000 × 100 photo.
+    // Within those ranges, side and amount must be the ones the id's hash calls for.
+    int positive = 0;
     for (int i = 0; i < 200; ++i) {
         const QString id = QStringLiteral("id-%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        const auto [sign, share] = hashParts(id);
+        positive += sign > 0 ? 1 : 0;
         const auto upright = HangingStyle{false, true}.pose(id, size);
         EXPECT_EQ(upright, HangingStyle::Pose{}) << id.toStdString();
         const auto uprightOffCentre = HangingStyle{true, true}.pose(id, size);
@@ -119,7 +152,22 @@
         EXPECT_GE(std::abs(natural.angle), 1.6);
         EXPECT_LE(std::abs(natural.angle), 2.788 + 1e-12);
         EXPECT_LE(std::abs(HangingStyle{true, false}.pose(id, QSizeF(4000, 100)).angle), 9);
+
+        EXPECT_NEAR(uprightOffCentre.offset, sign * (0.1 + 0.025 * share), 1e-12);
+        EXPECT_NEAR(natural.angle, sign * (1.6 + 1.2 * share), 1e-12);
+        EXPECT_EQ(natural.offset, 0);
+        for (const QSizeF& shape : {kPortrait, QSizeF(4000, 3000), QSizeF(8000, 300)}) {
+            const auto tilted = HangingStyle{true, false}.pose(id, shape);
+            EXPECT_EQ(tilted.offset, uprightOffCentre.offset) << "the shape changes only the tilt";
+            const double plumb = plumbAngle(shape, tilted.offset);
+            EXPECT_NEAR(tilted.angle, std::clamp(plumb, -9.0, 9.0), 1e-9);
+            // A tilt held at 9 degrees leaves the paper's centre to one side of the peg.
+            if (std::abs(plumb) < 9)
+                expectHangsPlumb(tilted, shape);
+        }
     }
+    // The hash's parity flips with the parity of the last digit, so each ten ids hold five of each.
+    EXPECT_EQ(positive, 100) << "half of the prints lean each way";
     const HangingStyle natural{false, false};
     EXPECT_EQ(natural.pose(QStringLiteral("abc"), size), natural.pose(QStringLiteral("abc"), kPortrait))
         << "the centred pose ignores the photo's shape";
